Let the `mods` list in the settings file run over several lines. Today, folders on indented lines below `mods` do not add up: each usable line replaces the one before, so only the last one's folders are loaded. As the reader limits how long a line may be, a player with many mod folders cannot list them all. Folders from the key's line and its indented lines should form one list, in file order, and `mods =` may stand alone above them. A bad line should reject that whole list, and the recorded line should be the key's.

The reader's contract says that a line starting with a blank continues the value of the name above it, and that the handler is called for each value. So a `mods` key with two indented lines below it reaches `handle` three times, each time with the same key and a different piece of text. Nothing in `handle` distinguishes the second and third calls from a fresh `mods` line, and that is the root of the problem.

On each of those calls `handle` passes `st->out->Settings` to `k->parse`. For this key that is `parseMods`, which collects the folders of the text it is given into a local vector and then assigns it with `v.Mods = std::move(mods)`. The assignment is right for a value on one line. For a continued value, it throws away what the earlier lines named.

Take `mods = /m/a,` on line 1 and an indented `/m/b` on line 2. At present the first call stores `/m/a`, and the second replaces it with `/m/b`. `Settings.Mods` ends as that single folder and `Lines` says 2. With the new behaviour the result is `/m/a` followed by `/m/b`, and `Lines` says 1. No message tells the player today that a folder went missing, because both lines are usable on their own.

The gap matters because a line has a fixed maximum length: the reader takes 200 bytes, with the line break and the zero included. A handful of absolute paths fills that quickly. Indented lines are the format's own answer to long values, so I prefer making them work to inventing a second key or a numbered series of keys, which the README and the header would then have to explain.

Simply appending in `parseMods` to whatever `Settings.Mods` holds would be the shortest route, but it is wrong for a repeated key. Two separate `mods =` lines give the second list today, and that must stay so. The code therefore has to know whether the current line is a key line or a continuation. The handler's arguments do not say, since the name is the same in both cases.

Looking at the first character of the line is not enough either. An indented line right after a section line is a key, because there is no name above it to continue. The file already has `roles`, which works out what the reader makes of every line, and `parse` can consult it before reading starts. I reuse it through a small helper, `valueLines`, rather than write the same rules a second time inside the handler.

`valueLines` gives two facts per line: whether it continues a value, and whether a line below continues the same value. It walks backwards and skips lines whose role is `kOther`. Comments and blank lines between folders therefore do not end the list. This should agree with the reader, which probably keeps the last name until another key or a section replaces it.

The second fact is needed for a natural layout, where `mods =` stands alone and every folder has its own indented line. An empty value currently reaches `parseMods`, which answers that it names no folder. That remains the right answer when nothing follows. When a continuation does follow, the empty first line is only an opening, so `handle` skips the checker for it and waits for the folders below.

While the lines arrive, I keep the list in `parseState` rather than in the result. A new `modsList` holds the folders found so far, the line of the key and whether any line was bad. It is reset at each key line and moved into `Settings.Mods` at the last line of the value. Since `checker` takes a `Values&`, the pending folders live in a `Values` of their own, so the signature shared by all keys stays as it is.

Collecting first also settles what a bad line does. `parseMods` stores its vector only after it has gone through the whole text, so a rejected line contributes nothing, and the same should hold for a list of several lines. Take `mods = /m/a` with an indented `b` below it. Today the second line is reported, yet `/m/a` stays in force. Under the new rule the report is the same, but no list is stored, so the player is not left with half of it.

I still run the checker on the remaining lines after a bad one. Each bad line is then logged with its own number, which helps someone correcting several paths at once. The `bad` flag only blocks the final store. If an earlier, separate `mods =` line was good, its value survives a later bad list, just as a bad repeated line leaves it alone now.

Other keys keep their present treatment. A continued `zoom` or `class` still goes through `k->parse` straight into `Settings`, and `Lines` still gets the current line for them. Joining makes no sense for a single number or word. The Options screen never writes `mods`, so nothing has to produce the new layout, and `checkReadsBack` probably needs no attention because it compares only the keys Options changes.

The recorded line changes for a continued list, and I want that. The header describes `Lines` as the place a value came from, for later messages. One number has to stand for several lines, and the line that carries the key is where a player would look first. A list on one line records the same number as before, since its key line is also its last.

Tests should pin down the two-line example with both its folders and its line number, and the layout with `mods =` alone above two indented folders. A comment and a blank line between folders are worth a case too. Others should check that a second `mods =` line still replaces the first list, that one relative path on any line leaves `Mods` empty, and that a lone `mods =` is still refused. An indented `mods` after `[]` should start a new list.

@@ -143,10 +143,27 @@
   }
 };
 
+// How a line of the file belongs to a value that takes several lines.
+struct valueLine {
+  bool continues = false;  // the line continues the value of the key above it
+  bool goesOn = false;     // a line below continues the same value
+};
+
+// The mods list while it is read: the line of its key and the indented lines below it. It
+// becomes a setting as a whole or not at all.
+struct modsList {
+  Values found;      // in Mods, the folders named so far
+  int line = 0;      // the line of the key
+  bool bad = false;  // a line of the list was unusable
+};
+
 struct parseState {
   lineSource* src;
   File* out;
   bool quiet = false;  // no log lines: a check of text about to be written
+  // One for each line of the file.
+  std::vector<valueLine> where;
+  modsList mods;
 };
 
 // Checks one value. Returns the reason it is unusable, or nothing when it was stored; a
@@ -188,7 +205,9 @@
     mods.push_back(std::move(path));
   }
   if (mods.empty()) return base::Quote(s) + " names no folder";
-  v.Mods = std::move(mods);
+  // The list may take several lines: the folders of this one go after those already there.
+  if (!v.Mods) v.Mods.emplace();
+  v.Mods->insert(v.Mods->end(), mods.begin(), mods.end());
   return std::nullopt;
 }
 
@@ -295,6 +314,13 @@
     }
     return 1;
   }
+  const bool isMods = k->name == kMods;
+  const valueLine at = st->where[static_cast<size_t>(line) - 1];
+  if (isMods && !at.continues) {
+    // A line with the key starts a new list, also when the key is repeated.
+    st->mods = modsList{};
+    st->mods.line = line;
+  }
   const auto& cut = st->src->tooLong;
   std::optional<std::string> bad;
   std::string note;
@@ -305,15 +331,26 @@
     bad = base::Quote(raw) +
           " is not a value in quotes (a closing \" and only the escapes \\\\ \\\" \\n \\r \\;)";
   } else {
-    bad = k->parse(st->out->Settings, *v, note);
+    // "mods =" alone is no mistake when the folders are on the lines below it.
+    const bool opens = isMods && !at.continues && at.goesOn && v->empty();
+    if (!opens) bad = k->parse(isMods ? st->mods.found : st->out->Settings, *v, note);
   }
   if (bad) {
+    if (isMods) st->mods.bad = true;
     if (!st->quiet) {
       base::Logf("settings: {}:{}: {}: {} ({})", file, line, k->name, *bad, k->fallback);
     }
     return 1;
   }
   if (!note.empty() && !st->quiet) base::Logf("settings: {}:{}: {}: {}", file, line, k->name, note);
+  if (isMods) {
+    // The list is stored at its last line, and only when every line of it was usable.
+    if (!at.goesOn && !st->mods.bad) {
+      st->out->Settings.Mods = std::move(st->mods.found.Mods);
+      st->out->Lines[std::string(k->name)] = st->mods.line;
+    }
+    return 1;
+  }
   st->out->Lines[std::string(k->name)] = line;
   return 1;
 }
@@ -377,6 +414,23 @@
   return out;
 }
 
+// How each line belongs to a value that takes several lines. Blank lines, comments and
+// damaged lines between a key and a line that continues it do not end the value, as for
+// the reader.
+std::vector<valueLine> valueLines(const std::vector<std::string_view>& lines) {
+  const std::vector<lineRole> role = roles(std::vector<std::string>(lines.begin(), lines.end()));
+  std::vector<valueLine> out(role.size());
+  // From the end, so that a line knows whether the next one with a role continues it.
+  bool continuedBelow = false;
+  for (size_t i = role.size(); i-- > 0;) {
+    if (role[i].role == lineRole::kOther) continue;
+    out[i].continues = role[i].role == lineRole::kContinuation;
+    out[i].goesOn = continuedBelow;
+    continuedBelow = out[i].continues;
+  }
+  return out;
+}
+
 // The key line with a new value; the text before the value and an inline comment after it
 // stay as they were, unless the line would then be too long for the reader: then the
 // comment goes, and if that is not enough, the line is written afresh.
@@ -427,7 +481,7 @@
   out.Path = name;
   lineSource src;
   src.lines = splitLines(text);
-  parseState st{&src, &out, quiet};
+  parseState st{&src, &out, quiet, valueLines(src.lines), modsList{}};
 #ifdef HALVENROOK_NO_INIH
   // Where the system has no inih (the Windows build): the project's reader, which reads a
   // file as inih does.
